The disconnection tests only ever start live streams that deliver. A playback or a streamed download that is running when its device is cut off is not tested, although the library promises that all of a login's streams stop. Please cover recorded streams too: playbacks, running and paused, and a streamed download must stop partway through the recording, produce just one notice for their login, and still be stoppable afterwards. A fresh log-in should deliver recordings again, and disconnect calls that match no device must leave a running playback able to reach its end.

The fixture offers one way to start a stream, `Live`, which calls `NETSDK_StartLive` and, when the handle is above 0, creates a `StreamCollector` and registers it with `NETSDK_SetLiveDataCallback`. Every stream whose data these tests collect is therefore a live one. The contract of `NETCTL_DisconnectDevice` is wider than that: the simulated streams of each login to the device stop delivering, and stopping them afterwards still succeeds. Playbacks and streamed downloads fall under that promise, and an implementation that only handled live streams would get past the tests.

Recorded streams differ from live ones in ways that matter here. They have an end, they can be paused, and they are stopped with `NETSDK_StopPlayBack` instead of `NETSDK_StopLive`. A paused playback is the most interesting case, because its thread probably sleeps until it is resumed or stopped. A disconnection that merely sets a flag could leave such a thread behind without any chunk ever giving it away.

The helper for live streams cannot simply be reused. `NETSDK_PlayBackByFile` and `NETSDK_DownloadByFileStream` take their callbacks and the user value as arguments of the start, so the collector must exist before the handle is known. `Live` relies on the opposite order, and its comment promises that failed starts add no collector, so that indices count successful starts. I want to keep that promise for the new kinds of stream, because the tests address collectors by position.

So I move the creation of a collector into `AddCollector`, which `Live` also uses, and add `Play` and `Download` for the recorded kinds. Both pass their result through `KeepIfStarted`, which removes the newest collector when the handle is not above 0. For example, if `Play` gets 0 for a login that is no longer served while `collectors` holds one entry, the deque briefly grows to two and is back at one when `Play` returns. With a handle such as 5, the second entry stays and has index 1. Removing the last element of a deque leaves references to the others valid, so collectors registered earlier are not disturbed.

Calling the SDK directly in each test would also work, but it would repeat the record, the callback and the collector six times. A single helper with a flag for playback or download would be shorter, yet a call such as `Play(login, "a.rec")` reads better than one with a bare boolean. Two small functions are the clearer choice. Position reports are not needed for any of these checks, so both pass a null position callback.

Timing is the main trap. `SimStreamTest` sets delivery to pace 0, which means as fast as possible. At that pace the ten seconds of `a.rec` could be delivered before the test gets round to cutting the device, and the later silence would prove nothing. I therefore add a `realTime` setting with pace 1 and switch to it before starting the streams. Streamed downloads are timed by their pictures as well until they receive command 3 with value 3, so one setting covers both kinds.

The new test starts a playback, a download and a second playback, and waits until each has delivered at least one chunk. It pauses the second playback with command 0 and waits for its state to say so. It also asserts that the other two have `ended` equal to 0. That makes the precondition explicit: if a very slow machine let the recordings run out, the test would fail at that assertion instead of passing for the wrong reason.

`NETCTL_DisconnectDevice` must then return 1, because there is one login even though it has three streams. The chunk counts are taken straight after that call. If they are, say, 3, 2 and 1 at that moment, they must still be 3, 2 and 1 at the end. At pace 1 a stream that wrongly survived might not have its next chunk due for a while, so I switch to `fast` right after taking the counts. Settings reach running streams at once, so a surviving playback or download would rush through the remainder and its count would rise.

The paused playback needs a different check, since it would stay silent even if it had survived. For that one the test waits until `NETCTL_SimulatedStreams` returns 0, which requires its thread to have ended. I use `WaitUntil` here instead of an immediate comparison, because the contract says that the streams stop delivering but does not say that their threads are gone when the call returns. The bound in `WaitUntil` still turns a leftover thread into a failure.

After `NETCTL_WaitIdle`, exactly one notice may have been recorded. Then each of the three handles is passed to `NETSDK_StopPlayBack`. The header promises that stopping succeeds but gives no number for it, so I check for a result above 0 and do not assume a particular value. The handles should remain valid until that point, because a disconnection is not a stop.

Two other tests gain from the helpers. The one that logs in again after a disconnection currently checks only that `Live(again)` gets a handle above 0. I add a playback and a streamed download on the same login, and wait for a chunk from each, because a handle alone does not show that data flows. Those run at the default fast pace, which is fine, since nothing has to be caught partway through. `collectors.back()` is the right collector in each case because it belongs to the start just made.

The test with unknown devices and bad arguments checks that no notice arrives and that a live stream can still start. It does not show that a stream already running is left alone. I start a playback at real-time pace before the refused calls, and afterwards switch to `fast` and wait for `ended`. A playback wrongly stopped by one of those calls would never reach its end. Here pace 1 matters for the opposite reason: at pace 0 the playback could be finished before the first refused call, and reaching the end would say nothing about those calls.

@@ -13,8 +13,8 @@
 // second device that a disconnection of kRecorder must leave alone.
 constexpr const char* kCamera = "10.1.1.3";
 
-// The base class logs in to kRecorder, and the tests add further logins and live streams before
-// they cut the device off.
+// The base class logs in to kRecorder, and the tests add further logins, live streams and
+// recorded streams before they cut the device off.
 class SimDisconnect : public SimStreamTest {
 protected:
     void SetUp() override {
@@ -27,18 +27,38 @@
         LiveClientInfo info{channel, 0, {0, 0, 0}};
         const int32_t stream = NETSDK_StartLive(who, &info);
         if (stream > 0) {
-            // A deque keeps references valid while it grows at the end, so the pointer registered
-            // for an earlier stream survives later starts. Failed starts add no collector, so
-            // indices count successful starts.
-            StreamCollector& into = collectors.emplace_back();
-            into.keepAtMost = 0;
-            NETSDK_SetLiveDataCallback(stream, &StreamCollector::OnData, &into);
+            NETSDK_SetLiveDataCallback(stream, &StreamCollector::OnData, AddCollector());
         }
+        return stream;
+    }
+    // Recorded streams take their callbacks with the start, so the collector has to exist first.
+    int32_t Play(int32_t who, const char* name) {
+        const NetFileRecord record = FileRecord(0, name);
+        return KeepIfStarted(
+            NETSDK_PlayBackByFile(who, &record, nullptr, &StreamCollector::OnData, AddCollector()));
+    }
+    int32_t Download(int32_t who, const char* name) {
+        const NetFileRecord record = FileRecord(0, name);
+        return KeepIfStarted(
+            NETSDK_DownloadByFileStream(who, &record, nullptr, &StreamCollector::OnChunk, AddCollector()));
+    }
+    // A deque keeps references valid while it changes at the end, so the pointer registered for
+    // an earlier stream survives later starts.
+    StreamCollector* AddCollector() {
+        StreamCollector& into = collectors.emplace_back();
+        into.keepAtMost = 0;
+        return &into;
+    }
+    // Failed starts leave no collector, so indices count successful starts.
+    int32_t KeepIfStarted(int32_t stream) {
+        if (stream <= 0) collectors.pop_back();
         return stream;
     }
     // Members, so that they outlive every delivery of the test.
     Recorder notices;
     std::deque<StreamCollector> collectors;
+    // Keeps the streams of the ten-second a.rec busy while a test acts on them.
+    NetDeliverySettings realTime = DeliveryOf(1);
 };
 
 TEST_F(SimDisconnect, NoticesForEveryLoginAndTheirStreamsStop) {
@@ -81,6 +101,35 @@
     EXPECT_EQ(NETSDK_StopLive(cameraLive, 0), 1);
 }
 
+TEST_F(SimDisconnect, RecordedStreamsStopPartwayThrough) {
+    ASSERT_EQ(NETCTL_SetDelivery(&realTime), 1);
+    const int32_t playback = Play(login, "a.rec"), download = Download(login, "a.rec");
+    const int32_t paused = Play(login, "a.rec");
+    ASSERT_GT(playback, 0);
+    ASSERT_GT(download, 0);
+    ASSERT_GT(paused, 0);
+    for (StreamCollector& collector : collectors) ASSERT_TRUE(collector.WaitForChunks(1));
+    NETSDK_PlayBackControl(paused, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return State(paused).paused == 1; }));
+    // A recording that had run out would be silent without any disconnection.
+    ASSERT_EQ(State(playback).ended, 0);
+    ASSERT_EQ(State(download).ended, 0);
+
+    EXPECT_EQ(NETCTL_DisconnectDevice(kRecorder, kPort), 1) << "one login, however many streams";
+    std::vector<size_t> chunks;
+    for (StreamCollector& collector : collectors) chunks.push_back(collector.ChunkCount());
+    // A stream that wrongly ran on would now rush through the rest of its recording.
+    ASSERT_EQ(NETCTL_SetDelivery(&fast), 1);
+    // The paused playback is silent either way; only its thread shows whether it was ended.
+    EXPECT_TRUE(WaitUntil([] { return NETCTL_SimulatedStreams() == 0; }));
+
+    ASSERT_TRUE(notices.count.WaitFor(1));
+    ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+    EXPECT_EQ(notices.Deliveries().size(), 1u);
+    for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(collectors[i].ChunkCount(), chunks[i]) << i;
+    for (int32_t stream : {playback, download, paused}) EXPECT_GT(NETSDK_StopPlayBack(stream), 0);
+}
+
 TEST_F(SimDisconnect, DisconnectedLoginsAreNotServedButCanLogOut) {
     ASSERT_EQ(NETCTL_DisconnectDevice(kRecorder, kPort), 1);
     const NetFileRecord a = FileRecord(0, "a.rec");
@@ -101,9 +150,17 @@
     const int32_t again = LogIn(kRecorder);
     ASSERT_GT(again, 0);
     EXPECT_GT(Live(again), 0) << "a new log-in is served";
+    ASSERT_GT(Play(again, "a.rec"), 0);
+    EXPECT_TRUE(collectors.back().WaitForChunks(1)) << "playbacks deliver again";
+    ASSERT_GT(Download(again, "a.rec"), 0);
+    EXPECT_TRUE(collectors.back().WaitForChunks(1)) << "streamed downloads deliver again";
 }
 
 TEST_F(SimDisconnect, UnknownDevicesAndBadArgumentsDisconnectNothing) {
+    ASSERT_EQ(NETCTL_SetDelivery(&realTime), 1);
+    const int32_t playback = Play(login, "a.rec");
+    ASSERT_GT(playback, 0);
+    ASSERT_TRUE(collectors[0].WaitForChunks(1));
     EXPECT_EQ(NETCTL_DisconnectDevice("10.9.9.9", kPort), 0);
     EXPECT_EQ(NETCTL_DisconnectDevice(kRecorder, kPort + 1), 0);
     EXPECT_EQ(NETCTL_DisconnectDevice(kRecorder, 0), 0);
@@ -112,6 +169,8 @@
     // list is checked.
     ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
     EXPECT_TRUE(notices.Deliveries().empty());
+    ASSERT_EQ(NETCTL_SetDelivery(&fast), 1);
+    EXPECT_TRUE(WaitUntil([&] { return State(playback).ended != 0; })) << "the playback reaches its end";
     EXPECT_GT(Live(login), 0);
 }
 
